ProbeSpans reports a wrong span when a file stores its packets out of presentation order, as video with B-frames does. It takes the start from whichever timed packet comes first in the file and the end from whichever comes last, so the reported length can be too short. It also picks packet values by column position, while ProbeFile reads the same tool's output by field name. We want each span to run from the earliest packet start to the latest packet end, and both functions to read ffprobe's output the same way. ProbeFile's results must stay as they are.

ProbeSpans gives, per stream type, the time its packets cover. Today it asks ffprobe for codec_type, pts_time and duration_time in csv form, walks the lines, and sets span.start once, when span.packets is still zero. After that it overwrites span.end with t + d for each timed packet. The result is therefore the start of the first timed packet in the output and the end of the last one.

That is only right when packets appear in presentation order. ffprobe lists packets as the demuxer delivers them, which for video means decoding order. With B-frames, a reference frame is stored ahead of the frames shown before it, so the last packet in the file need not be the last one on screen.

Take four video packets of 0.04 seconds each, stored with pts_time 0.00, 0.12, 0.04 and 0.08. The present loop sets start to 0.00, then moves end through 0.04, 0.16, 0.08 and finally 0.12. The picture really lasts until 0.16, so the span is one frame short, although packets is correctly 4. Taking the minimum of the starts and the maximum of the ends gives 0.00 to 0.16 with the same count.

The start has the same weakness. If the first stored packet has pts_time 0.08 and the next one 0.00, the present code keeps 0.08, because the second packet no longer meets the zero-count check. With a minimum, start becomes 0.00. This case is probably rarer than the wrong end, but it has the same cause and belongs in the same correction.

The smallest cure would be to change only those assignments. The function has a second awkwardness, though: it assigns type, pts and duration by column position. The csv form carries no names, so the code depends on ffprobe printing exactly these three columns in this order. If an additional column came between them, the parser would take the wrong text as a time and atof would turn it into some number without complaint.

ProbeFile already avoids that. It asks for the flat form, in which each line carries a full key such as streams.stream.1.width, and it already has the code to split at the equals sign, strip quotes and find the entry number. Packets come out of the flat form in the same shape, under packets.packet.N. So I turn ProbeFile's parsing loop into a shared function, Probe, which takes the option list and the key prefix of the wanted list, and let both public functions call it.

The alternative is to write a second flat parser inside ProbeSpans, but then the rules for quotes and indices would exist twice. Sorting the packets by time before walking them is another option. It is not enough on its own, because the packet with the latest start is not necessarily the one with the latest end, and a running minimum and maximum is simpler anyway.

Probe returns a ProbeOutput with the numbered entries, the remaining lines under their whole key, and ffprobe's error text. The remaining lines matter for ProbeFile, since format.duration has no entry number. Today it is recognised inside the loop. Afterwards the loop keeps it in others, and ProbeFile looks it up once parsing is done, so the shared function needs no knowledge of that one key.

ProbeFile's results have to stay the same, including the small details. formatDuration starts at -1 in the header, and today it keeps that value when no format.duration line arrives, so the lookup assigns only when the key is found. When ffprobe prints N/A for the duration, atof gives 0 today, and I keep the plain atof there instead of treating N/A as absent. The error text is still whatever the child wrote to its error stream. The -count_frames option now follows -show_entries instead of preceding it, which makes no difference to ffprobe because both are global options given ahead of the file name.

For packets, the treatment of missing times also stays. A packet whose pts_time is absent, empty or N/A adds nothing to the span or the count. A packet with a timestamp but no usable duration counts as lasting 0 seconds. Seconds returns an optional so that these two cases are explicit: the caller skips the packet when the start is missing and uses value_or(0) when the duration is. If the latest packet has no duration, the span ends at that packet's start, unless an earlier packet reaches further.

The first packet of a type needs care. A new StreamSpan holds 0 for both start and end, and taking the minimum straight away would pin the start at 0 even for a stream that begins at 1.5 seconds. Likewise, the maximum would pin the end at 0 for a stream lying wholly before zero. So the zero-count check stays and now sets both values from the first packet. Only after that do min and max apply, and packets is raised last, as the existing comment requires.

Both the encoder test and the host recording test call ProbeSpans on finished recordings. Where their packets are stored in presentation order and do not overlap, the earliest start is the first start and the latest end is the last end, so they get the same numbers as before. Where the order differs, they get the true extent, which is what a comparison of sound and picture length needs. An overlong duration on an earlier packet can also move the end later now, and that too follows from the definition of the span.

The flat form prints one line per field instead of one per packet, so the output is longer, and Probe keeps the packets in memory until the loop has run. For test recordings that should be harmless. The entry vector grows to the highest index seen, exactly as it does for streams today, and ffprobe numbers packets consecutively, so it should have no holes. The existing time limit on the child process still applies, because Probe launches ffprobe through the same Run helper.

A test should pin down a file with B-frames, checking that the video end equals the largest pts_time plus duration and not the end of the last stored packet. A second case with sound that starts later than zero would guard the handling of the first packet. For ProbeFile, the existing checks on a recording with and without frame counting cover the shared parser, and a file that ffprobe cannot open should still leave formatDuration at -1 and carry the error text.

@@ -2,18 +2,22 @@
  * Runs ffprobe and ffmpeg as child processes and turns their text or raw output into values a test
  * can compare, and separately computes test pictures and tones. The probing and decoding functions
  * launch their tool through one helper that works in a scratch directory private to this process.
- * They keep no state between calls beyond that directory's path. The picture and tone generators
+ * They keep no state between calls beyond that directory's path. Everything read from ffprobe goes
+ * through one parser of its flat output, which finds values by name. The picture and tone generators
  * start no process, and their output depends only on their arguments.
  */
 #include "tests/record/record_probe.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/child_process.h"
 #include "tests/common/test_home.h"
@@ -41,23 +45,25 @@
     return RunProgram(argv, Scratch(), 20000);
 }
 
-}  // namespace
-
-ProbeResult ProbeFile(const std::string& path, bool countFrames) {
+// What ffprobe printed about one stream or one packet, by field name.
+using Fields = std::map<std::string, std::string>;
+
+struct ProbeOutput {
+    std::vector<Fields> entries;  // the numbered entries of the list asked for, in ffprobe's order
+    Fields others;                // every other line, under its whole key
+    std::string error;            // what ffprobe printed on its error stream
+};
+
+// Runs ffprobe with `options` on the file and reads its flat output, one key=value line per field.
+// `prefix` is the part of the key before the entry number, such as "streams.stream.".
+ProbeOutput Probe(const std::string& path, const std::vector<std::string>& options,
+                  const std::string& prefix) {
     std::vector<std::string> argv = {"/usr/bin/ffprobe", "-v", "error"};
-    if (countFrames) {
-        argv.push_back("-count_frames");
-    }
-    for (const char* a : {"-show_entries",
-                          "stream=codec_type,codec_name,width,height,sample_rate,channels,"
-                          "profile,nb_read_frames:format=duration",
-                          "-of", "flat"}) {
-        argv.push_back(a);
-    }
-    argv.push_back(path);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-of", "flat", path});
     const RunResult run = Run(argv);
-    ProbeResult result;
-    result.error = run.err;
+    ProbeOutput output;
+    output.error = run.err;
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -73,52 +79,79 @@
         if (value.size() >= 2 && value.front() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        if (key == "format.duration") {
-            result.formatDuration = std::atof(value.c_str());
-            continue;
-        }
-        // streams.stream.N.field
-        const std::string prefix = "streams.stream.";
+        // Lines outside the list, such as format.duration, have no entry number to sort them by.
         if (key.compare(0, prefix.size(), prefix) != 0) {
+            output.others[key] = value;
             continue;
         }
         // For streams.stream.1.width, strtoul stops at the dot and gives index 1, and the text
         // after that dot, width, becomes the map key.
         const size_t dot = key.find('.', prefix.size());
         const size_t index = std::strtoul(key.c_str() + prefix.size(), nullptr, 10);
-        if (result.streams.size() <= index) {
-            result.streams.resize(index + 1);
-        }
-        result.streams[index][key.substr(dot + 1)] = value;
+        if (output.entries.size() <= index) {
+            output.entries.resize(index + 1);
+        }
+        output.entries[index][key.substr(dot + 1)] = value;
+    }
+    return output;
+}
+
+// A time field as a number, or nothing when ffprobe left it out or wrote N/A for it.
+std::optional<double> Seconds(const Fields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || found->second.empty() || found->second == "N/A") {
+        return std::nullopt;
+    }
+    return std::atof(found->second.c_str());
+}
+
+}  // namespace
+
+ProbeResult ProbeFile(const std::string& path, bool countFrames) {
+    std::vector<std::string> options = {
+        "-show_entries",
+        "stream=codec_type,codec_name,width,height,sample_rate,channels,"
+        "profile,nb_read_frames:format=duration"};
+    if (countFrames) {
+        options.push_back("-count_frames");
+    }
+    ProbeOutput output = Probe(path, options, "streams.stream.");
+    ProbeResult result;
+    result.streams = std::move(output.entries);
+    result.error = std::move(output.error);
+    // Without a duration line the result keeps its default, which no real duration equals.
+    const auto duration = output.others.find("format.duration");
+    if (duration != output.others.end()) {
+        result.formatDuration = std::atof(duration->second.c_str());
     }
     return result;
 }
 
 std::map<std::string, StreamSpan> ProbeSpans(const std::string& path) {
-    const RunResult run = Run({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
-                               "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0", path});
+    const ProbeOutput output =
+        Probe(path, {"-show_entries", "packet=codec_type,pts_time,duration_time"},
+              "packets.packet.");
     std::map<std::string, StreamSpan> spans;
-    std::istringstream lines(run.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string type, pts, duration;
-        std::getline(fields, type, ',');
-        std::getline(fields, pts, ',');
-        std::getline(fields, duration, ',');
+    for (const Fields& packet : output.entries) {
+        const auto type = packet.find("codec_type");
+        const std::optional<double> start = Seconds(packet, "pts_time");
         // Packets without a timestamp add nothing to the span or to the count.
-        if (pts.empty() || pts == "N/A") {
+        if (type == packet.end() || !start) {
             continue;
         }
-        const double t = std::atof(pts.c_str());
-        const double d = duration == "N/A" ? 0 : std::atof(duration.c_str());
-        StreamSpan& span = spans[type];
+        // A packet of unknown duration still marks the moment at which it starts.
+        const double end = *start + Seconds(packet, "duration_time").value_or(0);
+        StreamSpan& span = spans[type->second];
         // A zero count marks the entry as just created by the lookup above, so the count must be
         // raised only after this check.
         if (span.packets == 0) {
-            span.start = t;
-        }
-        span.end = t + d;
+            span.start = *start;
+            span.end = end;
+        }
+        // Packets come in the order the file stores them. With B-frames that is not the order they
+        // are shown in, so neither the first nor the last packet need be at an edge of the span.
+        span.start = std::min(span.start, *start);
+        span.end = std::max(span.end, end);
         ++span.packets;
     }
     return spans;
